The choice menus of the mouse fire key and macro select dialogs only list names. Neither menu shows which entry is in force. The macro menu also says nothing about what a macro does, so picking between similar names means choosing one just to find out. In addition, a macro name containing "&" is displayed wrongly in the menu: the character vanishes and the next letter is underlined.

When a choice menu opens, the current entry should be marked. Hovering over a macro should give a short summary of its key and button events, and macro names should read in the menu exactly as they were given.

FillChoiceMenu builds the menu for two variants. For MouseFireKey it adds three entries named by MouseFireChoiceText, and for MacroSelect it loads the macro file and adds one entry per macro. Each entry carries its index as data and has no other property. When the menu opens, it is therefore a bare list of names, whatever the dialog currently holds.

The dialog already knows the current entry in both cases. For a mouse fire key it is choice_, which ShowWorkingSlot takes from the slot through MouseFireChoiceOf. For macro select it is the selection of macros_, because SelectMacro calls SelectMacroRecord, which selects the record in the table. This information only has to reach the menu.

I must not use choice_ for both variants. choice_ is written by a click in the menu and by the mouse fire branch of ShowWorkingSlot, while SelectMacro(index) can run without any click and leaves choice_ as it was. After such a call choice_ may still hold an index from an earlier run. For macros the mark therefore comes from macros_.Selection(), which is -1 when no macro is selected. No entry carries -1, so nothing is marked in that case.

The next question is when to set the mark. I could update the entries wherever the choice changes, but then the result would depend on whether the menu is filled before or after the slot is displayed, and every later place that changes the selection would have to remember the menu. DialogSkinEvent opens the menu at exactly two points, both through PopupAtButton. Setting the marks immediately before those two calls makes them right each time the menu opens, in whatever order the setup ran.

I also consider an exclusive QActionGroup, which would keep one entry checked by itself. The menu is cleared and refilled for each run, so the group would need an owner and a lifetime of its own, and the macro variant would still have to push the table's selection into it. Plain checkable entries are enough. A click on the checked entry unchecks it while the menu closes, but the next opening sets every entry again, so the user does not see that state.

The "&" problem comes from QMenu treating an ampersand in an action's text as a mnemonic marker. FillChoiceMenu passes macro names to addAction as they are. A macro called "Copy&Paste" is then displayed as "CopyPaste" with the second P underlined, while the skin button shows "Copy&Paste", because ChoiceMenuClick hands the raw item.text() to SetCaption. Under the new code the action's text is "Copy&&Paste", which the menu displays as "Copy&Paste".

Doubling the ampersand has a consequence in ChoiceMenuClick. If it kept using item.text(), the button's caption would become "Copy&&Paste", which only moves the fault to another place. Undoing the escape there would work, but it would tie the click handler to the menu's notation. The entry's data already identifies the choice, so I look the name up again by index. One helper, ChoiceText, supplies the name to both the menu and the caption, and an index outside the variant's entries gives an empty text instead of an exception from the table.

For the summary I reuse MacroEventRows. Its ShowEvents turns a slot's events into rows with key and mouse button names, and it leaves out events whose code has no name. A local instance without observers does this for any record, so I need no second mapping from key codes to names. It also leaves selectEvents_ alone, which matters because those rows are what OK stores for the selected macro.

Listing the raw events one after another would be hard to read, since a macro can hold 40 of them. Most of them are probably presses followed directly by the matching release, so I fold such a pair into the bare key name. A press or a release that stands by itself gets a down or an up arrow. Equal steps in a row are counted instead of repeated. After twelve steps the summary stops, and an ellipsis says that more follows.

Two examples show the effect. If the keys are named Ctrl and C, a macro that presses Ctrl, presses C, releases C and releases Ctrl has four events and gives "Ctrl ↓  C  Ctrl ↑". A macro of twenty presses and releases of A fills all 40 events and gives "A ×20". Today both entries offer only their names. I separate the steps with two spaces and not with a comma, because a comma can itself be the name of a key.

The summary belongs in a tooltip and not in the entry's text. The menu items report a fixed width derived from the button, so longer texts would probably be cut off, and anything that compares an entry's text with a macro name would break. QMenu ignores tooltips unless setToolTipsVisible is on, so I turn it on for MacroSelect only. A macro without any nameable event gets no tooltip. The arrows, the multiplication sign and the ellipsis need no translation, so the language tables stay as they are.

The mouse fire menu keeps its three entries, and the indices 0, 1 and 2 keep their meaning. With a slot that fires the right button, MouseFireChoiceOf gives 1, so the second entry is checked when the menu opens, where today none of the three is. I give the number of entries a name, because both the bounds test in MouseFireChoiceText and the count used to fill the menu depend on it.

What stays the same matters too. The macro file is still loaded before the entries are made, the indices are still those of the fresh table, and the other variants still get an empty menu, for which AttachMenuHandlers returns false. A click still records choice_ first and returns early without a skin, and for a macro it still presents the caption before SelectMacro runs. The only visible difference for code that reads the actions is that they are checkable, that a name with an ampersand has it doubled in the action's text, and that macro entries may carry a tooltip.

Tests should pin down the mark at the moment the menu opens: a right button slot checks only the entry with data 1, a selected macro checks only its own entry, and no selection checks none. A macro named "Copy&Paste" should have the action text "Copy&&Paste" and leave "Copy&Paste" as the button's caption after a click. For the summary, the two event sequences above and a macro with more than twelve steps cover folding, counting and the ellipsis. The check column beside long names still has to be looked at on a real screen, since its width is up to the platform style.

@@ -1,8 +1,14 @@
 // The button function dialog's variants: the working slot into the controls and back, the
 // choice menu, and the clicks on the skin.
+#include <QAction>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "button_dialog/macro_choice.h"
+#include "button_dialog/macro_event_rows.h"
 #include "button_dialog/slot_writers.h"
 #include "localization/localization.h"
 #include "macro/slot_readers.h"
@@ -17,33 +23,121 @@
 // box i of kComboModifiers is kept in flag i + 1.
 constexpr std::size_t kNoneFlag = 0;
 
+// The entries of the mouse fire key's choice menu.
+constexpr int kMouseFireChoices = 3;
+
+// The most steps a macro's preview names; an ellipsis stands for the rest.
+constexpr std::size_t kPreviewSteps = 12;
+
 // The choice menu's entries 0, 1, 2: "LB", "RB", "MB".
 std::u16string MouseFireChoiceText(int choice) {
   static constexpr LanguageString kChoices[] = {LanguageString::LeftButton, LanguageString::RightButton,
                                                 LanguageString::MiddleButton};
   // An index outside 0..2 gives an empty caption instead of a read past the array.
-  return choice >= 0 && choice < 3 ? GetLanguageString(kChoices[choice]) : std::u16string();
+  return choice >= 0 && choice < kMouseFireChoices ? GetLanguageString(kChoices[choice]) : std::u16string();
 }
 
 QString NumberText(int value) {
   return QString::number(value);
 }
 
+// The number of entries in the choice menu of `kind`; 0 for the variants without one.
+int ChoiceCount(ButtonDialogKind kind, const MacroTable& macros) {
+  switch (kind) {
+    case ButtonDialogKind::MouseFireKey:
+      return kMouseFireChoices;
+    case ButtonDialogKind::MacroSelect:
+      return static_cast<int>(macros.Count());
+    default:
+      return 0;
+  }
+}
+
+// The name of entry `choice`, for the menu and for the caption of the button that opens it; empty
+// for an index that is no entry.
+std::u16string ChoiceText(ButtonDialogKind kind, const MacroTable& macros, int choice) {
+  if (choice < 0 || choice >= ChoiceCount(kind, macros)) return std::u16string();
+  if (kind == ButtonDialogKind::MacroSelect) return macros.MacroName(static_cast<std::size_t>(choice));
+  return MouseFireChoiceText(choice);
+}
+
+// A menu takes a single "&" as the mark of a mnemonic and does not draw it; doubled, it is drawn
+// as the character it is.
+QString MenuText(const std::u16string& text) {
+  return QString::fromStdU16String(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Checks the entry whose index is `current` and unchecks the others; -1 leaves none checked.
+void MarkCurrentChoice(QMenu& menu, int current) {
+  const QList<QAction*> entries = menu.actions();
+  for (QAction* entry : entries) entry->setChecked(entry->data().toInt() == current);
+}
+
+// A step of a macro's preview, and how many times in a row it is made.
+struct PreviewStep {
+  QString text;
+  int times = 1;
+};
+
+// The macro's events as steps. A press with its release right behind it is one step, the bare
+// name of the key or button; any other press or release has an arrow down or up after the name.
+std::vector<PreviewStep> PreviewSteps(const TMacroRecord& macro) {
+  MacroEventRows rows;
+  rows.ShowEvents(macro);
+  std::vector<PreviewStep> steps;
+  for (std::size_t i = 0; i < rows.Count(); ++i) {
+    const MacroEventRow& row = rows.Row(i);
+    QString text = QString::fromStdString(row.caption);
+    const bool released = row.IsPress() && i + 1 < rows.Count() && !rows.Row(i + 1).IsPress() &&
+                          rows.Row(i + 1).KeyCode() == row.KeyCode();
+    if (released)
+      ++i;  // the release is part of this step
+    else
+      text += row.IsPress() ? QStringLiteral(" \u2193") : QStringLiteral(" \u2191");
+    if (!steps.empty() && steps.back().text == text)
+      ++steps.back().times;
+    else
+      steps.push_back({text, 1});
+  }
+  return steps;
+}
+
+// What the macro does, in one line; empty for a macro without events. Two spaces separate the
+// steps, since a comma may be the name of a key.
+QString MacroPreview(const TMacroRecord& macro) {
+  const std::vector<PreviewStep> steps = PreviewSteps(macro);
+  const std::size_t named = std::min(steps.size(), kPreviewSteps);
+  QStringList parts;
+  for (std::size_t i = 0; i < named; ++i) {
+    QString part = steps[i].text;
+    if (steps[i].times > 1) {
+      part += QStringLiteral(" \u00D7");
+      part += NumberText(steps[i].times);
+    }
+    parts.append(part);
+  }
+  if (named < steps.size()) parts.append(QStringLiteral("\u2026"));
+  return parts.join(QStringLiteral("  "));
+}
+
 }  // namespace
 
 // Each entry carries its index as the action's data, which ChoiceMenuClick reads back, so the
 // index and not the text identifies the choice. For the macro variant the table is loaded from its
-// file first, so the indices are those of the freshly loaded table. The other variants end up with
-// an empty menu.
+// file first, so the indices are those of the freshly loaded table, and each macro's tooltip tells
+// what it does. The entries are checkable; which one is checked is decided when the menu opens
+// (DialogSkinEvent). The other variants end up with an empty menu.
 void ButtonFunctionDialog::FillChoiceMenu(ButtonDialogKind kind) {
+  const bool macroMenu = kind == ButtonDialogKind::MacroSelect;
   choiceMenu_.clear();
-  if (kind == ButtonDialogKind::MouseFireKey) {
-    for (int choice = 0; choice < 3; ++choice)
-      choiceMenu_.addAction(QString::fromStdU16String(MouseFireChoiceText(choice)))->setData(choice);
-  } else if (kind == ButtonDialogKind::MacroSelect) {
-    macros_.LoadMacroFile();
-    for (std::size_t i = 0; i < macros_.Count(); ++i)
-      choiceMenu_.addAction(QString::fromStdU16String(macros_.MacroName(i)))->setData(static_cast<int>(i));
+  choiceMenu_.setToolTipsVisible(macroMenu);
+  if (macroMenu) macros_.LoadMacroFile();
+  const int count = ChoiceCount(kind, macros_);
+  for (int choice = 0; choice < count; ++choice) {
+    QAction* entry = choiceMenu_.addAction(MenuText(ChoiceText(kind, macros_, choice)));
+    entry->setData(choice);
+    entry->setCheckable(true);
+    if (macroMenu) entry->setToolTip(MacroPreview(macros_.Macro(static_cast<std::size_t>(choice))));
   }
   // If the handlers could not be attached, the menu drops its own style and falls back to the one
   // Qt would give it.
@@ -57,11 +151,13 @@
 void ButtonFunctionDialog::ChoiceMenuClick(QAction& item) {
   choice_ = item.data().toInt();
   if (!skin_) return;
+  // Not the item's text: that one is written for a menu, with every "&" doubled.
+  const std::u16string caption = ChoiceText(kind_, macros_, choice_);
   if (kind_ == ButtonDialogKind::MouseFireKey) {
-    skin_->SetCaption(button_names::kFireChoice, item.text().toStdU16String());
+    skin_->SetCaption(button_names::kFireChoice, caption);
     skin_->Present();
   } else if (kind_ == ButtonDialogKind::MacroSelect) {
-    skin_->SetCaption(button_names::kMacroChoice, item.text().toStdU16String());
+    skin_->SetCaption(button_names::kMacroChoice, caption);
     skin_->Present();
     SelectMacro(choice_);
   }
@@ -69,7 +165,8 @@
 
 void ButtonFunctionDialog::SelectMacro(int index) {
   // The working slot has to change first, because ShowWorkingSlot then fills the controls from it.
-  // The result also decides whether the repeat count and the delay switch can be used.
+  // The result also decides whether the repeat count and the delay switch can be used. The table
+  // keeps the selection, from which the choice menu marks its entry.
   const bool selected = SelectMacroRecord(macros_, working_, index);
   ShowWorkingSlot(true);
   timesField_.setEnabled(selected);
@@ -115,7 +212,8 @@
     case FunctionCategory::MouseFire: {
       const FireKeyChoice fire = ReadMouseFireKey(slot);
       // Taking the choice from the slot lets OK work without the menu having been opened.
-      // Otherwise StoreDialogChoice would use an index left from an earlier choice.
+      // Otherwise StoreDialogChoice would use an index left from an earlier choice, and the menu
+      // would mark that entry.
       choice_ = static_cast<int>(MouseFireChoiceOf(fire.keyCode));
       speedField_.setText(NumberText(0));
       timesField_.setText(NumberText(fire.times));
@@ -202,8 +300,10 @@
       ComboBoxEvent(button);
       break;
     case ButtonDialogKind::MouseFireKey:
-      if (button.Name == button_names::kFireChoice)
+      if (button.Name == button_names::kFireChoice) {
+        MarkCurrentChoice(choiceMenu_, choice_);
         PopupAtButton(choiceMenu_, menuItemSize_, Image(), button, false);
+      }
       break;
     case ButtonDialogKind::KeyboardFireKey:
       break;
@@ -212,6 +312,8 @@
       break;
     case ButtonDialogKind::MacroSelect:
       if (button.Name == button_names::kMacroChoice) {
+        // The table's selection and not choice_, which knows only of clicks in the menu.
+        MarkCurrentChoice(choiceMenu_, macros_.Selection());
         PopupAtButton(choiceMenu_, menuItemSize_, Image(), button, false);
       } else if (const int mode = IndexOfName(button.Name, button_names::kRepeatModes); mode >= 0) {
         // The modes exclude each other, so a click writes all three fields. Index 1 gives
